The loopback client tests carry every datagram between client and room without loss, although the protocol is built to survive missing ones. Let a test lose one player's datagrams for a chosen stretch of ticks, separately for each direction, while the other player's traffic stays untouched. Then cover three cases: snapshots that go missing and are made up for by the next one, a lost move batch whose input still reaches the simulation, and a game event that is sent again when the snapshot carrying it is lost. Existing tests must behave as before.

The fixture moves datagrams in two spots. In `tick`, each client's `next_datagram` result goes straight to `h.deliver` unless it is empty. In `route`, each datagram the room sent goes to every player whose endpoint matches `d.to`. Neither spot has a condition that could hold a datagram back, so whatever one side produces for the other arrives within the same tick. That is how the room step carries a bot's traffic, but it means that tests driven through `tick` only ever see a perfect link.

The protocol has machinery for the imperfect case. A move batch holds several frames, snapshots are coded against a baseline the client acknowledged, and events stay with the room until they are acknowledged. On a perfect link a batch's older frames are redundant, the baseline is always recent, and an event needs to be sent only once. A fault in any of these recovery paths could therefore go unnoticed in tests that use this fixture.

The loss belongs on `Player`, next to `move_x`, because that struct already holds what a test sets per client between ticks. I use two booleans, `lose_to_room` and `lose_to_client`, both false by default. One flag for both directions would not do, because the cases differ: a lost snapshot has to leave the client's inputs flowing, and a lost batch has to leave the snapshots flowing. A flag on the fixture would hit both players at once, and I want to show that the second client is unaffected. Since the new members come after `move_x` and have default initializers, a `Player` built from an endpoint, a client and a zero keeps working and starts with a perfect link.

Where the check sits in `tick` matters. The client must still make its datagram, because from its side the packet has been sent: its sequence and input tick move on. So the test for `lose_to_room` comes after the `next_datagram` call, together with the test for an empty datagram, and only the delivery is skipped. Skipping the client before that call would model a client that did nothing for a tick, which is a different situation. In `route` the flag joins the endpoint comparison, so a lost datagram never reaches `receive`.

I prefer flags over a random loss rate. A rate would need a seed, and the assertions would have to be loose enough for any pattern. With a flag the test says exactly which ticks are lost and can name the exact snapshot tick it expects.

For snapshots, take two players where the first moves with `move_x` 10, and ticks 40 to 44 are lost on the way to that first client. With the present `route`, the client would take all five snapshots and its latest would be that of tick 44. With the flag set, its latest stays at tick 39 and its accepted count does not change, while the second client reaches tick 44. The simulation keeps moving the first player, so the client's own position falls behind. When the flag is cleared, the snapshot of tick 45 has to be enough on its own: one more accepted snapshot, and a position equal to the simulation's again.

For a lost batch I make the lost input recognisable. The client is idle up to tick 40, sends `move_x` 30 in that one tick, and is idle again afterwards. Today that datagram arrives, so such a test would prove nothing about recovery. With the datagram dropped, the frame can reach the room only as an older frame of a later batch. The fake simulation moves a player by 0.01 per unit of `move_x` per tick, so a final position of 0.3 means the input was applied exactly once. A missing frame would leave 0, and a repeated one would give 0.6 or more.

That test also checks that `last_packet_tick` stays at 39 after tick 40, which confirms that the batch really was lost, and that `last_fresh_input_tick` follows every tick from 41 to 49. This relies on the client stamping its inputs a little ahead of the room. The lead is probably several ticks, so I lose only one batch and stay well inside it.

For events, a cue is queued just before tick 20 and the snapshots of ticks 20 to 22 are lost. The client's `event_ack` must not move, and the seat's `acknowledged_event` must stay below the room's `event_sequence`. The first snapshot heard, at tick 23, then has to bring the cue. Two ticks later the acknowledgement has reached the room and the event block is empty again. A cue event ends 32 ticks after it starts, so three lost ticks keep it well within its life.

Two comments need a small correction. The opening comment says that datagrams travel exactly as for a bot, which no longer covers the tests that lose some, and the comment on `tick` says that every client's datagram is delivered. As both flags default to false, the two new conditions evaluate as they do now for any test that leaves them alone.

@@ -2,7 +2,8 @@
 // handshake, the move batches the room stores, the snapshot stream with its
 // deltas and events, profiles and the ready action, exactly as the room step
 // will carry them for a bot (each client's datagrams go in during the tick
-// before the room's step, its answers come back at once).
+// before the room's step, its answers come back at once). Some tests lose
+// datagrams on the way, as a remote client's network would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
     net::UdpEndpoint at;
     std::unique_ptr<LoopbackClient> client;
     std::int8_t move_x = 0;
+    // While set, what is sent that way is lost.
+    bool lose_to_room = false;
+    bool lose_to_client = false;
 };
 
 class LoopbackAgainstRooms : public ::testing::Test {
@@ -39,19 +43,19 @@
     void route(const std::vector<SentDatagram>& out, std::uint64_t now) {
         for (const SentDatagram& d : out) {
             for (Player& p : players) {
-                if (d.to == p.at) p.client->receive(d.bytes, now);
+                if (d.to == p.at && !p.lose_to_client) p.client->receive(d.bytes, now);
             }
         }
     }
 
-    // One server tick: every client's datagram (answers routed at once),
-    // then the room step with its snapshots.
+    // One server tick: every client's datagram unless it is lost (answers
+    // routed at once), then the room step with its snapshots.
     void tick(std::uint64_t now) {
         for (Player& p : players) {
             net::InputFrame frame;
             frame.input.move_x = p.move_x;
             const net::Bytes datagram = p.client->next_datagram(now, frame);
-            if (datagram.empty()) continue;
+            if (datagram.empty() || p.lose_to_room) continue;
             h.deliver(p.at, datagram, now);
             route(h.take_sent(), now);
         }
@@ -128,6 +132,61 @@
     tick(21);
     tick(22);
     EXPECT_EQ(room->seats[0].acknowledged_event, acked);
+    EXPECT_TRUE(p.client->latest_events().events.empty());
+}
+
+TEST_F(LoopbackAgainstRooms, TheNextSnapshotMakesUpForLostOnes) {
+    Player& a = add_player(1);
+    Player& b = add_player(2);
+    a.move_x = 10;
+    run(10, 40);
+    const std::uint64_t accepted = a.client->accepted_snapshots();
+    a.lose_to_client = true;
+    run(40, 45);
+    EXPECT_EQ(a.client->accepted_snapshots(), accepted);
+    EXPECT_EQ(a.client->latest_snapshot().tick, 39u);
+    EXPECT_EQ(b.client->latest_snapshot().tick, 44u);
+    EXPECT_NE(a.client->own_state().movement.position.x, made.sim->states[0].movement.position.x);
+    a.lose_to_client = false;
+    tick(45);
+    EXPECT_EQ(a.client->accepted_snapshots(), accepted + 1);
+    EXPECT_EQ(a.client->latest_snapshot().tick, 45u);
+    EXPECT_EQ(a.client->own_state().movement.position.x, made.sim->states[0].movement.position.x);
+}
+
+TEST_F(LoopbackAgainstRooms, ALostBatchsInputComesWithALaterBatch) {
+    Player& p = add_player(1);
+    run(10, 40);
+    const net::Seat& seat = room->seats[0];
+    p.move_x = 30;  // in the lost batch's newest frame only
+    p.lose_to_room = true;
+    tick(40);
+    EXPECT_EQ(seat.last_packet_tick, 39u);
+    p.move_x = 0;
+    p.lose_to_room = false;
+    for (std::uint64_t t = 41; t < 50; ++t) {
+        tick(t);
+        EXPECT_EQ(seat.last_fresh_input_tick, t);
+    }
+    // Applied for one tick, neither missed nor held.
+    EXPECT_DOUBLE_EQ(made.sim->states[0].movement.position.x, 0.3);
+}
+
+TEST_F(LoopbackAgainstRooms, AnEventIsResentWhenItsSnapshotIsLost) {
+    Player& p = add_player(1);
+    run(10, 20);
+    const std::uint64_t acked = p.client->event_ack();
+    made.sim->queued_events.push_back(net::CueEvent{0, 4, {1, 2, 3}});
+    p.lose_to_client = true;
+    run(20, 23);
+    EXPECT_EQ(p.client->event_ack(), acked);
+    EXPECT_LT(room->seats[0].acknowledged_event, room->event_sequence);
+    p.lose_to_client = false;
+    tick(23);
+    EXPECT_EQ(p.client->latest_events().events.size(), 1u);
+    EXPECT_EQ(p.client->event_ack(), room->event_sequence);
+    run(24, 26);
+    EXPECT_EQ(room->seats[0].acknowledged_event, room->event_sequence);
     EXPECT_TRUE(p.client->latest_events().events.empty());
 }
 
